The history box promises that Enter ends an edit and that certain characters cannot be typed into it. Today neither holds for a user at the keyboard. Enter leaves the list as it was, a refused character typed with the box focused still goes in, and text from an input method, which Japanese users rely on, is not checked at all.

Enter should commit the text like leaving the box does, with the cursor staying at its character. Refused characters should be kept out of both typed keys and input method text. Pasted text must still keep them.

The constructor sets up the line edit and installs an event filter on it, and that filter is the one place where `rejected_` is enforced. It looks only at `QEvent::KeyPress`, and only when `watched == lineEdit()`. The constructor also sets `QComboBox::NoInsert`, with a comment saying that entries are placed by `Commit`. However, it connects nothing to Enter, although the class comment in the header says that Enter ends an edit just as leaving the box does.

The filter misses ordinary typing because of how an editable `QComboBox` handles focus. The combo makes itself the focus proxy of its line edit, so the combo receives the key events. It then passes them on by calling the line edit's `event()` directly. Event filters run only when an event is delivered through the application, so a filter on the line edit never sees those keys. It works only for a key event sent straight to the line edit, as a test might do, which makes the gap easy to overlook.

Overriding `keyPressEvent` and `inputMethodEvent` would be the obvious alternative, but both overrides would have to be declared in the class. `eventFilter` is already overridden, and a `QObject` may filter its own events. I therefore install the same filter on the combo as well and accept either object as `watched`. The filter on the line edit stays, so events sent to it directly are treated as before. I also check `isEditable()`, because in a combo without a line edit the keys serve to search the list and do not type anything.

Input method text needs its own branch. It arrives as a `QInputMethodEvent` whose commit string may hold a whole phrase, so dropping the event would lose good characters and could leave the composition unfinished. Instead I remove the refused characters from the commit string and let the same event continue. The replacement start and length are passed back to `setCommitString`, because calling it without them would reset both to zero and break a commit that replaces existing text. The preedit text is left alone, so a refused character may appear while the user composes but does not survive the commit.

Take `rejected_` as "/" and a focused, empty box. If the user types the keys a, / and b, the present filter never sees them and the box shows "a/b". With the filter on the combo, the slash key is swallowed and the box shows "ab". An input method committing "a/b" in one event also gives "a/b" today, even when the event is sent to the line edit, because the event type is not `KeyPress`. With the new branch the commit string becomes "ab". Paste does not pass through either branch as text: Ctrl+V carries a control character and the line edit inserts the clipboard itself, so pasted text keeps its slashes as the header states.

For Enter I connect `returnPressed` of the line edit to a small lambda that calls `Commit`. That signal is emitted whichever way the key reaches the line edit, so it does not depend on the filter. With the history "a", "b" and the typed text "xyz", Enter currently leaves the list at "a", "b". With the connection it becomes "xyz", "a", "b", and `committed` is emitted. If a window already commits on Enter by itself, the second commit should find the text at the top and change nothing, so `committed` is not emitted twice.

Enter differs from leaving the box in one respect: the user is still in it. `Commit` puts the trimmed text back into the line edit, which moves the cursor to the end. I therefore note the text and cursor beforehand and restore the position afterwards, reduced by the number of leading blanks that were trimmed. For " xyz" with the cursor at position 2, just after the x, the text becomes "xyz" and the cursor lands at 1. A cursor in trimmed blanks goes to the nearest end. I do this in the lambda and not in `Commit`, so that leaving the box keeps its present cursor behaviour.

The main window and the bench fill these boxes through `SetLines`. That is neither a key nor an input method event, so stored entries containing a refused character still load unchanged.

Tests should send keys to the combo itself and not only to its line edit, since that is the path a user takes. They should pin a refused key, an input method commit with a refused character in the middle, and a paste that keeps it. For Enter they should check the new order of `Lines()`, a single `committed`, no further signal on a second Enter, and the cursor position after leading blanks are trimmed.

@@ -2,6 +2,7 @@
 
 #include <QAbstractItemView>
 #include <QEvent>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QSignalBlocker>
@@ -14,13 +15,44 @@
 
 namespace pelko {
 
+namespace {
+
+// The text without the characters of `rejected`.
+QString WithoutChars(const QString& text, const QString& rejected) {
+    QString kept;
+    kept.reserve(text.size());
+    for (const QChar c : text) {
+        if (!rejected.contains(c)) kept += c;
+    }
+    return kept;
+}
+
+// The cursor position in `after`, the trimmed form of `before`, that stands at the same character
+// as `cursor` in `before`; the nearest end when that character was trimmed.
+int CursorAfterTrim(const QString& before, int cursor, const QString& after) {
+    const int dropped = std::max(static_cast<int>(before.indexOf(after)), 0);
+    return std::clamp(cursor - dropped, 0, static_cast<int>(after.size()));
+}
+
+}  // namespace
+
 TSortCombo::TSortCombo(QWidget* parent) : QComboBox(parent) {
     setEditable(true);
     // Entries are placed by Commit, never by the combo's own insert on Enter.
     setInsertPolicy(QComboBox::NoInsert);
     setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
     setMinimumContentsLength(8);
+    // The combo is the focus proxy of its line edit and hands typed events on by a direct call,
+    // which no filter of the line edit sees: the combo's own events are filtered too.
+    installEventFilter(this);
     lineEdit()->installEventFilter(this);
+    // Enter ends the edit but not the stay in the box, so the cursor keeps its place.
+    connect(lineEdit(), &QLineEdit::returnPressed, this, [this] {
+        const QString before = lineEdit()->text();
+        const int cursor = lineEdit()->cursorPosition();
+        Commit();
+        lineEdit()->setCursorPosition(CursorAfterTrim(before, cursor, lineEdit()->text()));
+    });
 }
 
 void TSortCombo::Commit() {
@@ -69,9 +101,20 @@
 }
 
 bool TSortCombo::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == lineEdit() && event->type() == QEvent::KeyPress && !rejected_.isEmpty()) {
-        const QString typed = static_cast<QKeyEvent*>(event)->text();
-        if (typed.size() == 1 && rejected_.contains(typed[0])) return true;
+    const bool edits = isEditable() && (watched == this || watched == lineEdit());
+    if (edits && !rejected_.isEmpty()) {
+        if (event->type() == QEvent::KeyPress) {
+            const QString typed = static_cast<QKeyEvent*>(event)->text();
+            if (typed.size() == 1 && rejected_.contains(typed[0])) return true;
+        } else if (event->type() == QEvent::InputMethod) {
+            // A composed text comes in one event: only its rejected characters are taken out, and
+            // the event goes on so that the composition ends as usual.
+            auto* input = static_cast<QInputMethodEvent*>(event);
+            const QString kept = WithoutChars(input->commitString(), rejected_);
+            if (kept != input->commitString())
+                input->setCommitString(kept, input->replacementStart(),
+                                       input->replacementLength());
+        }
     }
     return QComboBox::eventFilter(watched, event);
 }
